When a dependency is missing from the target repository, the suggestion search often reports that no similar package exists although another release of the same package is there. It only takes off a plain number at the end of the name, so openjdk-11-jre, libssl3t64 and libqt5core5a are searched almost as they stand, and openjdk-17-jre, libssl1.1 or libqt5core5t64 are not offered. A name whose present search finds nothing usable should get the closest package that differs from it only in its version numbers. Suggestions that are found today, and the message texts, must stay the same.

The suggestion for a missing package comes from get_simliar_package. It derives one term with similar_search_term, runs apt-cache search once with that term, and keeps the candidates that contain the term and that host_listing does not mention. If nothing is left it returns kNoSimilar, and otherwise it returns the candidate with the smallest levenshtein distance from the full name. So everything depends on whether that single term is wide enough to reach a neighbouring release.

The term is narrow by construction. The trailing_number expression takes off an optional '-', some digits and at most one dotted group, and the match has to end a word. That suits libssl1.1, which becomes libssl. It does not suit a name whose version sits in the middle, carries a letter, or has more than two numeric groups. The comment in similar_search_term already records two such results: libfoo1.2.3 leaves "libfoo1.", and libqt5core5a stays unchanged.

Take openjdk-11-jre as the first example. No digit stands at the end of the name, so the term is openjdk-11-jre itself. A target repository that carries openjdk-17-jre has nothing containing that text, so matches stays empty and the result is kNoSimilar. The reader is told that no similar package was found, although the replacement differs in a single digit.

The second example is libssl3t64. Here the 64 does end the word, so only the 64 is removed and the term becomes libssl3t. A target that offers libssl1.1 fails the containment test, because libssl1.1 does not contain libssl3t. The t64 ending is common in current Debian and Ubuntu releases, and a package built there and judged against an older target is a natural input for this check.

The obvious fix is to make similar_search_term strip more. I decide against it for two reasons. Its results are checked name by name in the existing test, so a stronger expression changes a contract. It would also widen the search for names that already get a good answer, and a larger set of candidates can make a different one win. I want today's successful suggestions to stay exactly as they are.

So I keep the present search as the first attempt and add a second, wider one that runs only when the first leaves no match. searches_for returns the one or two searches in order, and get_simliar_package loops over them and returns as soon as matches is not empty. When the first search yields a match, the second is never started, the candidates are the same as before, and so is the suggestion.

The wider search needs a term and a filter, and family_of supplies both. It recognises a version part as a number with any count of dotted groups, optionally followed by one letter or t64, which ends at a '-' or at the end of the name. The lead is the text before the first such part, and the base is the name with all such parts taken off. For openjdk-11-jre the lead is openjdk and the base is openjdk-jre. In libqt5core5a the first 5 is followed by "core", so it stays, and both lead and base are libqt5core.

The filter matters as much as the term. A search for openjdk also returns names such as openjdk-17-jre-headless and openjdk-17-jdk, and edit distance alone would happily rank those if nothing better were there. A candidate therefore has to have the same base as the missing name. openjdk-17-jre has the base openjdk-jre and is kept, while openjdk-17-jre-headless has openjdk-jre-headless and is dropped. The containment test and the host_listing test still apply to both searches.

With this, openjdk-11-jre gets openjdk-17-jre at distance 1 instead of kNoSimilar. For libssl3t64 the second term is libssl, so libssl1.1 is kept because its base is also libssl, while libssl-dev is rejected because its base is libssl-dev. The sentence that wraps the suggested name is unchanged, and so is kNoSimilar, so nothing that reads the report has to learn a new form.

Some names should not trigger a second search. For libssl1.1 the lead is libssl, which equals the first term, so a second run could only return a subset of what the first already examined. The same holds for a name without any version part, where the lead is the whole name. A very short lead is also useless: w3m would be searched as "w", which matches a large share of any repository. I require at least three characters, which still lets gcc through for gcc-10-base.

A name such as 12345 must keep its present treatment. Its first term is empty, the debug line is still written, and apt-cache is not started. Its lead is empty too, so the length limit rules out a wider search and the loop ends with kNoSimilar. I keep the debug calls inside get_simliar_package rather than moving them into a helper, because the log takes the caller's source location as a default argument and the records should keep naming the same function.

The ranking moves into closest_match with its logic intact: the first match is the starting value and only a strictly smaller distance replaces it, so ties still go to the earlier search hit. Ranking other releases by version order is tempting, but for a hint the edit distance is good enough, and the declared contract speaks of the package closest in name. The heuristic does have a limit: libx264-163 has the base libx, so libx265-199 counts as a relative if no other libx264 release exists.

The cost is at most one more apt-cache search per missing name, and only for names that would otherwise get no suggestion. In debug mode those names also produce a second "Run: apt-cache" line and one line for each further candidate. A test whose stand-in for apt-cache answers every search alike deserves a quick look, since it now sees a second term for some names. No signature changes, so existing callers compile as they are.

Tests should pin the new cases through the suggestion text. openjdk-11-jre should yield openjdk-17-jre even when openjdk-17-jre-headless comes first in the search output, and libqt5core5a should yield libqt5core5t64. libfoo1.2.3 should yield libfoo2 when only that release exists. A name whose first search succeeds should be checked to run apt-cache once, and libssl1.1 with no hits should still give kNoSimilar after a single search.

@@ -5,7 +5,9 @@
  * group pass. Otherwise the alternatives' names and their reasons are joined into one unmet entry.
  * rules_of reads the version rules from depend_version. Missing names get a suggestion from
  * get_simliar_package, which ranks apt-cache search hits by edit distance and skips names found in
- * the host's dpkg listing, fetched once.
+ * the host's dpkg listing, fetched once. When the search for the name without its trailing number
+ * leaves no match, a wider search looks for other releases of the same package, meaning names that
+ * differ only in their version parts.
  */
 #include "ComplianceCheck/DebDependCheck.h"
 
@@ -25,10 +27,70 @@
 
 constexpr const char* kNoSimilar = "在目标系统源内缺失(未在目标源中查到类似包)";
 
+// A wider search for fewer characters than this would match a large share of the repository.
+constexpr std::size_t kShortestLead = 3;
+
+// A package name read as one release of a family. Example: "openjdk-11-jre" has the lead
+// "openjdk" and the base "openjdk-jre", which "openjdk-17-jre" shares.
+struct Family {
+    // The text before the first version part, or the whole name when it has none.
+    std::string lead;
+    // The name with its version parts taken off; names of one family have equal bases.
+    std::string base;
+};
+
+// One apt-cache search for a suggestion. A base that is not empty limits the hits to names of that
+// family.
+struct Search {
+    std::string term;
+    std::string base;
+};
+
 std::string to_lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A version part is a number with any count of dotted groups that ends at a '-' or at the end of
+// the name. One letter or "t64" may follow the number, and a '-' before it is taken off with it.
+// Both results are in lower case. Example: "libglib2.0-0t64" has the base "libglib", whereas
+// "libqt5core5a" has "libqt5core", because the first 5 is followed by more than one letter.
+Family family_of(const std::string& name) {
+    static const std::regex version_part(R"(-?\d+(\.\d+)*(t64|[a-z])?(?=-|$))");
+    const std::string lower = to_lower(name);
+    Family family{lower, std::regex_replace(lower, version_part, "")};
+    std::smatch first;
+    if (std::regex_search(lower, first, version_part)) family.lead = first.prefix().str();
+    return family;
+}
+
+// The searches to try for a missing name, the narrow one first. The wider one is left out when its
+// term equals the first one, since it could then only repeat hits that were already examined.
+std::vector<Search> searches_for(const std::string& name) {
+    std::vector<Search> searches;
+    searches.push_back(Search{similar_search_term(name), ""});
+    const Family family = family_of(name);
+    if (family.lead.size() >= kShortestLead &&
+        family.lead != to_lower(searches.front().term)) {
+        searches.push_back(Search{family.lead, family.base});
+    }
+    return searches;
+}
+
+// The smallest distance from the full name wins, and ties keep the match that came first in the
+// search output. Requires: `matches` is not empty.
+std::string closest_match(const std::string& name, const std::vector<std::string>& matches) {
+    const std::string* best = &matches.front();
+    std::size_t best_distance = levenshtein(name, *best);
+    for (const auto& match : matches) {
+        const std::size_t distance = levenshtein(name, match);
+        if (distance < best_distance) {
+            best = &match;
+            best_distance = distance;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -158,7 +220,8 @@
 std::string similar_search_term(const std::string& name) {
     // Matches an optional '-', then digits, optionally '.' and more digits, where the match must
     // end a word. Example: "libfoo1.2.3" matches "2.3" and leaves "libfoo1.", whereas
-    // "libqt5core5a" has no number at a word end and stays unchanged.
+    // "libqt5core5a" has no number at a word end and stays unchanged. Such names rely on the wider
+    // search that searches_for adds.
     static const std::regex trailing_number(R"(-?\d+(\.\d+)?(?!\S))");
     return std::regex_replace(name, trailing_number, "");
 }
@@ -183,41 +246,40 @@
 
 std::string get_simliar_package(const std::string& name, const std::vector<std::string>& apt_conf,
                                 const shared::Log& log, const std::string& host_listing) {
-    const std::string term = similar_search_term(name);
-    // The logged command stops at "search " and does not include the term.
-    log.debug("Run: apt-cache " + text::join(apt_conf, " ") + " search ");
-    // A name made only of a number, such as "12345", leaves an empty term and skips the search.
-    if (term.empty()) return kNoSimilar;
-    const auto search = shared::tools::apt_cache_search(apt_conf, term);
-
-    std::vector<std::string> matches;
-    const std::string lower_term = to_lower(term);
-    std::istringstream lines(search.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        // A search line reads "name - summary", so the candidate is the text before " - ", or the
-        // whole line when there is none.
-        const std::string candidate = line.substr(0, line.find(" - "));
-        log.debug(candidate);
-        // Anything the host's package manager already mentions is not a new suggestion.
-        if (host_listing.find(candidate) != std::string::npos) continue;
-        // Candidates are kept only if they contain the term, compared case-insensitively.
-        if (to_lower(candidate).find(lower_term) != std::string::npos) matches.push_back(candidate);
-    }
-    if (matches.empty()) return kNoSimilar;
-
-    // The smallest distance from the full name wins, and ties keep the candidate that came first
-    // in the search output.
-    const std::string* best = &matches.front();
-    std::size_t best_distance = levenshtein(name, *best);
-    for (const auto& match : matches) {
-        const std::size_t distance = levenshtein(name, match);
-        if (distance < best_distance) {
-            best = &match;
-            best_distance = distance;
-        }
-    }
-    return "在目标系统源内缺失(查询到类似包" + *best + "可以尝试适配使用)";
+    // The first search that leaves a match decides, so the wider one runs only when the narrow one
+    // has nothing to offer.
+    for (const auto& search : searches_for(name)) {
+        // The logged command stops at "search " and does not include the term.
+        log.debug("Run: apt-cache " + text::join(apt_conf, " ") + " search ");
+        // A name made only of a number, such as "12345", leaves an empty term and skips the
+        // search.
+        if (search.term.empty()) continue;
+        const auto found = shared::tools::apt_cache_search(apt_conf, search.term);
+
+        std::vector<std::string> matches;
+        const std::string lower_term = to_lower(search.term);
+        std::istringstream lines(found.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            // A search line reads "name - summary", so the candidate is the text before " - ", or
+            // the whole line when there is none.
+            const std::string candidate = line.substr(0, line.find(" - "));
+            log.debug(candidate);
+            // Anything the host's package manager already mentions is not a new suggestion.
+            if (host_listing.find(candidate) != std::string::npos) continue;
+            // Candidates are kept only if they contain the term, compared case-insensitively.
+            if (to_lower(candidate).find(lower_term) == std::string::npos) continue;
+            // The short term of the wider search also hits unrelated packages. Example: "openjdk"
+            // finds "openjdk-17-jdk", which is no replacement for "openjdk-11-jre".
+            if (!search.base.empty() && family_of(candidate).base != search.base) continue;
+            matches.push_back(candidate);
+        }
+        if (!matches.empty()) {
+            return "在目标系统源内缺失(查询到类似包" + closest_match(name, matches) +
+                   "可以尝试适配使用)";
+        }
+    }
+    return kNoSimilar;
 }
 
 }  // namespace ComplianceCheck
